Saving fails with "the name is too long" when the target's own name is legal but within a few bytes of the file system's limit. The temporary file beside it gets a longer name than the target, and that longer name is refused. A 250-byte name can therefore exist in a folder and still never be saved. Such files should save normally, and their leftover temporaries should still be recognised and cleaned up, without the target itself ever being mistaken for one. Names that are themselves too long must keep today's message, and the temporaries of shorter names must keep today's form.

WriteFileSafely builds its temporary name as targetName followed by ".XXXXXX" and hands it to mkostemp. The suffix costs seven bytes. A file name may hold NAME_MAX bytes, which is 255 on Linux, so any target whose name is longer than 248 bytes produces a temporary name that the file system refuses. The save then ends at fail(errno) with ENAMETOOLONG, before a single byte is written.

The message is misleading in that case. It says the name is too long while writing the path that the user chose, although that path is perfectly legal. Only the name that this code invents is too long. The limit also counts encoded bytes and not characters, so a name made of accented or non-Latin letters reaches it with far fewer characters. 125 letters of two bytes each already make 250 bytes.

This matters because the program saves to names that users can choose. PlanPrinter passes printer.outputFileName() straight to WriteFileSafely, and the card export passes on a path in the same way. A long descriptive title is an ordinary thing to type into a save dialog, and nothing about it tells the user that seven more bytes are needed.

The fix is to shorten the part before the suffix when the whole would not fit. I put that rule in one helper, TemporaryStem, which takes the target's name and returns what stands before the dot. For a name of at most 248 encoded bytes it returns the name unchanged, so those temporaries look exactly as they do now. For a longer name it drops characters from the end until 247 bytes or fewer remain, and then appends a '~'.

The helper has to be shared because three places depend on the same pattern. WriteFileSafely creates the name, IsTemporaryFileOf recognises it, and RemoveLeftoverTemporaries builds a wildcard from it. If only the save shortened the name, a crash in the middle of a save would leave a file that the clean-up never finds, since it would still look for the full name plus seven characters.

Cutting has to respect characters. Chopping the encoded bytes at a fixed offset could split a multi-byte sequence, and the resulting name would not survive the trip back into a QString for comparison. I therefore chop the QString and measure its encoding after each step, taking both halves of a surrogate pair together. The loop is quadratic in principle, but for a legal name the excess is at most eight bytes, so it runs only a few times.

With a name of 250 ASCII letters, the present code asks mkostemp for 257 bytes and fails. With the helper, 247 letters stay, the '~' makes 248, and the suffix brings the name to exactly 255, which fits. With 125 two-byte letters, 124 of them would take 248 bytes, one more than the 247 allowed, so 123 letters remain. That gives 246 bytes plus the '~' and the suffix, 254 in all.

The '~' is there to protect neighbouring files. Without it, a 250-byte target would claim any file that consists of its first 248 bytes, a dot and six letters, and an extension such as ".config" has precisely that shape. Two long titles that share a beginning are quite plausible, and a clean-up that removes the wrong one would be far worse than a refused save. With the marker, such a neighbour would have to carry a '~' at exactly that position.

One collision survives the marker. A 255-byte target made of 247 bytes followed by "~.config" has a stem equal to its own first 248 bytes, so by pattern alone it would count as its own temporary file. IsTemporaryFileOf therefore rejects a fileName equal to targetName before it looks at anything else. For short names this check changes nothing, because the pattern there is always seven characters longer than the target.

A name that is itself too long needs care once the temporary name is shortened. With a 300-byte name, mkostemp would now succeed, all the bytes would be written and flushed, and only the rename would fail. The user would wait for nothing, and on a full disk would read about the disk instead of the name. The stat that already runs on the target reports ENAMETOOLONG in this case, so I return that error immediately and the wording stays what it is today.

I prefer asking stat to comparing the length with NAME_MAX at that point. When the folder does not exist, stat fails with ENOENT, the code goes on to mkostemp, and that fails with ENOENT too, so the message about the missing folder is kept even for an overlong name. The comment that says a failed stat of any kind means "no file yet" has to be corrected, because this one code is now an exception.

I considered other designs. pathconf would give the limit of the particular file system, but IsTemporaryFileOf receives only two names and no folder, so the save and the recognition could disagree. A fixed short name for all temporaries would stop the clean-up from recognising files left by earlier runs. A temporary in another folder could put the rename across file systems, which the existing comment rules out.

The temporary path is built by taking the name off the end of target and putting the stem in its place. For a short name this yields the same bytes as targetName plus the suffix, so the folder part cannot drift. The flow after mkostemp needs no change: abandon unlinks whatever temporary holds, and the rename still goes to targetName. In RemoveLeftoverTemporaries only the wildcard changes, since each listed name is already checked again with target.fileName().

Tests should save to names of 248, 249, 250 and 255 bytes, read the content back and check that no other file remains in the folder. A 256-byte name should still give the message about the name being too long. A two-byte-letter name of 250 bytes covers the cutting, and a run with renameError set shows that a shortened temporary is removed on failure. For the clean-up, an old shortened leftover should be removed, while the 255-byte target ending in "~.config" must stay.

@@ -4,8 +4,10 @@
  * fsyncs, closes, renames over the target and syncs the folder. ReadRegularFile checks type and
  * size with stat before opening and checks them again with fstat on what it opened. MoveAside and
  * RemoveLeftoverTemporaries deal with names beside the target, and IsTemporaryFileOf recognises
- * the "<name>.XXXXXX" pattern mkostemp fills in. The one FileFaults object is shared state, read
- * by the write, rename-into-place and move-aside paths.
+ * the "<name>.XXXXXX" pattern mkostemp fills in. TemporaryStem gives the part before the dot for
+ * all of them: the target's name, or a shortened form of it where the seven added characters
+ * would make the name longer than a file name may be. The one FileFaults object is shared state,
+ * read by the write, rename-into-place and move-aside paths.
  */
 #include "planner/SafeFile.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +47,35 @@
     for (int depth = 0; depth < 40 && info.isSymLink(); ++depth)
         info.setFile(info.symLinkTarget());
     return info.absoluteFilePath();
+}
+
+// What a temporary file's name has after its stem: a dot and the six X's mkostemp fills in.
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+constexpr qsizetype kTemporarySuffixLength = sizeof(kTemporarySuffix) - 1;
+
+// The part of a temporary file's name before the suffix, for a target named `targetName`. It is
+// the target's name itself wherever the suffix still fits behind it. A longer name is cut at its
+// end and marked with a '~', so that a target whose own name is legal can always have a temporary
+// file beside it.
+QString TemporaryStem(const QString& targetName)
+{
+    // NAME_MAX (255 on Linux) counts the bytes of the encoded name, not its characters: 248 bytes
+    // are left for the stem.
+    const qsizetype room = NAME_MAX - kTemporarySuffixLength;
+    if (QFile::encodeName(targetName).size() <= room)
+        return targetName;
+    QString stem = targetName;
+    // Whole characters are taken off until the '~' fits as well. Cutting the encoded bytes
+    // instead could split a character, and the name would not compare equal when read back from
+    // the folder. Both halves of a surrogate pair go together for the same reason.
+    do {
+        const bool pair = stem.size() > 1 && stem[stem.size() - 1].isLowSurrogate() &&
+                          stem[stem.size() - 2].isHighSurrogate();
+        stem.chop(pair ? 2 : 1);
+    } while (QFile::encodeName(stem).size() > room - 1);
+    // The mark keeps a neighbour that merely begins like the target and has an extension of six
+    // letters from passing for a temporary file of it.
+    return stem + QLatin1Char('~');
 }
 
 mode_t NewFileMode()
@@ -173,9 +205,14 @@
     // Only an ordinary file is replaced (never a folder, a device or a pipe,
     // even through a link).
     struct stat old{};
-    // stat follows links, so a link to a folder or a device is refused as well. A failed stat of
-    // any kind counts as "no file yet", and a new file is made.
+    // stat follows links, so a link to a folder or a device is refused as well. A failed stat
+    // counts as "no file yet", and a new file is made, unless the name itself is too long.
     const bool exists = ::stat(targetName.constData(), &old) == 0;
+    // The shortened temporary name would be accepted even for such a target, and only the rename
+    // would fail, after all the bytes had been written. A missing folder gives ENOENT here and is
+    // reported by mkostemp below.
+    if (!exists && errno == ENAMETOOLONG)
+        return fail(ENAMETOOLONG);
     if (exists && !S_ISREG(old.st_mode)) {
         if (error)
             *error = T("%1 is not an ordinary file").arg(Native(path));
@@ -183,8 +220,11 @@
     }
 
     // mkostemp swaps the six X's for letters and digits and creates the file exclusively. Keeping
-    // it in the target's folder keeps the later rename within one file system.
-    QByteArray temporary = targetName + ".XXXXXX";
+    // it in the target's folder keeps the later rename within one file system. Only the last part
+    // of the path is exchanged for its stem, which for most names is the same text.
+    const QString name = QFileInfo(target).fileName();
+    const QString stemPath = target.chopped(name.size()) + TemporaryStem(name);
+    QByteArray temporary = QFile::encodeName(stemPath) + kTemporarySuffix;
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return fail(errno);
@@ -308,13 +348,19 @@
 
 bool IsTemporaryFileOf(const QString& fileName, const QString& targetName)
 {
-    // The name must be the target's name, a dot, then exactly six characters (7 more in all), each
+    // A target is never its own temporary file. With a shortened stem the pattern alone could say
+    // so: a 255-byte name that ends in "~.config" begins with its own stem and has a dot and six
+    // letters after it.
+    if (fileName == targetName)
+        return false;
+    // The name must be the target's stem, a dot, then exactly six characters (7 more in all), each
     // an ASCII letter or digit: "cards.json.a1B2c3" passes for "cards.json", "cards.json.tmp" does
-    // not.
-    if (fileName.size() != targetName.size() + 7 || !fileName.startsWith(targetName) ||
-        fileName[targetName.size()] != QLatin1Char('.'))
-        return false;
-    for (qsizetype i = targetName.size() + 1; i < fileName.size(); ++i) {
+    // not. The stem is the target's whole name unless that name is too long to take the suffix.
+    const QString stem = TemporaryStem(targetName);
+    if (fileName.size() != stem.size() + kTemporarySuffixLength || !fileName.startsWith(stem) ||
+        fileName[stem.size()] != QLatin1Char('.'))
+        return false;
+    for (qsizetype i = stem.size() + 1; i < fileName.size(); ++i) {
         const char16_t c = fileName[i].unicode();
         if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')))
             return false;
@@ -328,9 +374,11 @@
     QDir folder = target.absoluteDir();
     QStringList removed;
     // The wildcard narrows the listing but also matches characters mkostemp never uses, so each
-    // name is checked again. Hidden is included so that targets whose names start with a dot are
-    // covered.
-    const QStringList names = folder.entryList({target.fileName() + QStringLiteral(".??????")},
+    // name is checked again. It starts from the same stem as the save, so the temporaries of a
+    // target with a very long name are listed too. Hidden is included so that targets whose names
+    // start with a dot are covered.
+    const QString stem = TemporaryStem(target.fileName());
+    const QStringList names = folder.entryList({stem + QStringLiteral(".??????")},
                                                QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     for (const QString& name : names) {
         if (!IsTemporaryFileOf(name, target.fileName()))
